When indented JSON is written to a device, a piece that the device accepts only in part counts as a failed write, even if the device would take the rest on the next call. Once a write has failed, the remaining document is still read and formatted, although none of it can be written any more. We want the rest of a partly accepted piece to be offered again, and the work to end soon after the device refuses. A device that takes nothing or reports an error must still count as a failure, and the shape figures must stay the same.

The writing side rests on `PieceWriter`, which fills a buffer called `piece` and hands it over in `flush`. There the whole judgement is `ok = out.write(piece, used) == used`. `QIODevice::write` returns the number of bytes it actually took, and that number may be smaller than the number offered. The present comparison treats a short count exactly like an error, so a device that takes its data in portions can never receive a document whose pieces are larger than one portion.

Take a device that accepts at most 40,000 bytes per call. The first full piece holds 65,536 bytes, `write` returns 40,000, the comparison is false, and `ok` becomes false for good. The device has reported no error and would take the other 25,536 bytes if it were asked. With a loop in `flush`, the first call moves `sent` to 40,000, the second call offers the 25,536 bytes that are left, `sent` reaches 65,536, and `ok` stays true.

The second weakness lies in what happens after a refusal. When `ok` is false, `flush` skips the write but still sets `used` to 0, so `put` and `spaces` go on filling the buffer and throwing it away. Nothing tells the pass in `indent` either: its `while (i < length)` loop has no way to learn that the sink is finished. The result is still correct, because no further bytes reach the device, but the work grows with the size of the document.

An array with a single 10 MiB string shows this. The text between the quotes goes to the sink in one `put`, or in one per part if the document arrives in parts. If the device returns -1 for the first piece, the present loop in `put` still copies and discards about 159 further pieces of 64 KiB. With `ok` as part of the loop condition, it ends right after the refused piece, and `indent` ends before it handles the next stretch of input.

Both matters concern the same question, namely what the writer does with the answer it gets from the device, so I treat them together. A check in `indent` alone is not enough, since one long string is a single `put`. A check inside the writer alone is not enough either, since `indent` would then still read every remaining token and call a sink that ignores it. I therefore need the condition in both places, and the sink needs a way to report it, which is `refused()`.

`put` and `spaces` have the same loop today and differ only in whether they copy bytes or set blanks. Since the stop condition belongs in both, I prefer to keep the loop once, in a private `append` that receives the filling step as a callable. `put` passes a lambda that copies and advances `data`, which it captures by reference so that the next turn continues where the last one stopped. `spaces` passes one that calls `memset`. The arithmetic for `room`, `used` and `n` stays as it is.

In `flush`, the important edge case is a return value of 0. If I only treated negative values as errors, a device that keeps returning 0 would hold the loop forever. Anything that is not positive therefore counts as a refusal, which also matches today's outcome for 0 and -1. A device that takes part of a piece and then fails now receives a second offer before the failure is recorded, and the outcome is still a failure. When nothing is buffered, `sent < used` is false at once and no write happens, just as the present `used > 0` test ensures.

The counting sink has nothing that could refuse, so its `refused()` always returns false. The figures are therefore computed over the whole document, as before. For the writer, leaving `indent` early means that the returned shape is incomplete: `depth` covers only what was read so far, and `escapedBytes` may not be filled in. The figures are meant for the counting sink, but a later reader could trust them after a refusal, so the comment above the template should say that they are unfinished in that case.

Callers keep the same interface. `writeIndentedJson` is declared as returning false when a write fails, and `DmxJsonFile.cpp` branches on that result. The one difference they can notice is that a partly accepted piece no longer leads to false if the device takes the remainder. For an ordinary file, a short write is probably followed by a real error on the next call, so a full disk should still end as a failure.

A test should use a small `QIODevice` subclass whose `writeData` takes a limited number of bytes per call, and compare the collected bytes with what `QJsonDocument::toJson` writes in indented form, for a document longer than one piece. A second device should take part of the first piece and then return -1, where I expect false and exactly two calls. A third should always return 0, where I expect false after one call. The early end of the pass does not show in the output, so a test can only observe it indirectly.

@@ -15,6 +15,8 @@
 // empty container); the document ends with a newline. Everything else is the
 // compact text, so the indented text follows from the compact tokens alone.
 // The one pass serves both the figures (a sink that counts) and the writing.
+// Once the sink has refused some of the text the pass ends early, and the
+// shape it returns is unfinished.
 template <typename Sink> DmxJsonShape indent(std::initializer_list<QByteArrayView> parts, Sink &sink)
 {
     QVarLengthArray<bool, 64> emptyContainers; // one per open container: nothing in it yet
@@ -31,6 +33,8 @@
         size += length;
         qsizetype i = 0;
         while (i < length) {
+            if (sink.refused())
+                return shape;
             if (inString) {
                 if (escaped) {
                     // The character after a backslash, whatever it is.
@@ -110,6 +114,7 @@
     qint64 bytes = 0;
     void put(const char *, qsizetype n) { bytes += n; }
     void spaces(qsizetype n) { bytes += n; }
+    bool refused() const { return false; }
 };
 
 // Collects the text in pieces of 64 KiB and hands each to the device.
@@ -120,38 +125,50 @@
 
     void put(const char *data, qsizetype n)
     {
-        while (n > 0) {
+        append(n, [&data](char *to, qsizetype count) {
+            std::memcpy(to, data, size_t(count));
+            data += count;
+        });
+    }
+    void spaces(qsizetype n)
+    {
+        append(n, [](char *to, qsizetype count) { std::memset(to, ' ', size_t(count)); });
+    }
+    // Whether the device has failed to take a piece; nothing more is written then.
+    bool refused() const { return !ok; }
+    bool finish()
+    {
+        flush();
+        return ok;
+    }
+
+private:
+    // Has `fill` supply the next n bytes, as many at a time as the piece has
+    // room for, until the device refuses a piece.
+    template <typename Fill> void append(qsizetype n, Fill fill)
+    {
+        while (n > 0 && ok) {
             const qsizetype room = std::min(n, qsizetype(sizeof piece) - used);
-            std::memcpy(piece + used, data, size_t(room));
-            used += room;
-            data += room;
-            n -= room;
-            if (used == qsizetype(sizeof piece))
-                flush();
-        }
-    }
-    void spaces(qsizetype n)
-    {
-        while (n > 0) {
-            const qsizetype room = std::min(n, qsizetype(sizeof piece) - used);
-            std::memset(piece + used, ' ', size_t(room));
+            fill(piece + used, room);
             used += room;
             n -= room;
             if (used == qsizetype(sizeof piece))
                 flush();
         }
     }
-    bool finish()
-    {
-        flush();
-        return ok;
-    }
-
-private:
+
+    // A device may take only the front of what it is offered, so the rest is
+    // offered again; one that takes nothing or reports an error has refused.
     void flush()
     {
-        if (ok && used > 0)
-            ok = out.write(piece, used) == used;
+        qsizetype sent = 0;
+        while (ok && sent < used) {
+            const qint64 taken = out.write(piece + sent, used - sent);
+            if (taken > 0)
+                sent += qsizetype(taken);
+            else
+                ok = false;
+        }
         used = 0;
     }
 
